Reading a PNG takes more memory than its pixels call for, and keeps it longer than needed. The read allocates a pointer for every image row, so a tall, narrow image can need more memory for pointers than for pixels, and the read fails if that allocation fails. The library's own buffers also stay allocated after the read has finished, or after the header was refused, although a reader decodes once per open. Decode without memory that grows with the number of rows, and give the library's memory back at those two points. Pixels, row order, error messages and the reported image form must stay the same.

The read currently has two memory costs that have nothing to do with the pixels. First, it allocates a table with one png_bytep per row, fills it, hands it to png_read_image and frees it. Second, the png and info structures are destroyed only in close, so whatever the library allocated for decoding lives as long as the reader object does, even when no further decoding is possible.

The table is usually small, but its size depends on the height alone. Take an RGBA image at 8 bits, 1 pixel wide and 500,000 pixels high. Its stride is 1 * 4 * 8 / 8 = 4 bytes, so the pixels take 2,000,000 bytes, while on a 64-bit machine the table takes 500,000 * 8 = 4,000,000 bytes. The bookkeeping is twice as large as the result. With the new lines the same image needs no allocation by read itself, because each row address is computed when it is needed.

The table also brings a failure of its own. If memAlloc returns null, read prints "out of memory" and returns false, and because done is set before the allocation, that attempt has used up the open. The caller has already provided a buffer for the pixels by then, so failing over a helper table is a poor reason to lose the image. Without the table that branch has no purpose and disappears.

The present comment justifies the table by interlacing: such files fill the rows in several passes, so every row has to be reachable more than once. That is true, but reachable does not mean stored. The address of a row follows from the buffer, the stride, the height and the direction, so it can be computed again in each pass. A small rowStart function does this with the same expression that fills the table today.

The loop then becomes two nested loops over png_read_row, the outer one over passes and the inner one over rows. This is the documented low-level way of reading an image, and it needs the number of passes. png_set_interlace_handling returns that number: 7 for an interlaced image and 1 otherwise. Today its result is thrown away and the call is made only for interlaced files. I call it unconditionally and keep the result in the state; for an image that is not interlaced the call requests nothing.

The second argument of png_read_row matters. In a pass, the library merges the new pixels into the row given as the first pointer and leaves the others alone, which is what png_read_image does as well. The third parameter is for a display row that is filled with blocky previews, and passing a real pointer there would write intermediate pixels. I pass the row first and null for the display row, so an interlaced image ends with the same bytes, and a decode that stops halfway leaves the same partial contents.

An alternative is to keep the table for interlaced files and loop only over the plain ones. That would leave two decoding paths, and the allocation failure would survive in the one that is exercised less. Another is to read in groups of rows with a small fixed table, but that adds a chunk size and a remainder case and gains nothing over single rows. One loop that covers both forms is the simpler choice.

The stride is currently derived in read, while readHeader separately multiplies width, height, channels and depth for its limit. Since the row address now depends on the stride for every call, I compute the bytes per row once in readHeader, store it in the state and use the same value in the size check. The arithmetic stays in uint64_t. Output samples are 8 or 16 bits, so dividing by 8 before multiplying by the height loses nothing. For 20000 x 20000 RGBA pixels at 16 bits a row takes 160,000 bytes and the image 3.2 billion, which is refused as before; at 8 bits it is 1.6 billion, which still passes.

A bottom-up example shows that the layout does not move. With 3 rows of 10 RGBA pixels at 16 bits, the stride is 80 bytes. Today the table holds the offsets 160, 80 and 0 for file rows 0, 1 and 2. rowStart computes height - 1 - row, which gives 2, 1 and 0, and so the same offsets 160, 80 and 0. Top-down gives 0, 80 and 160 in both versions.

The second half of the work is when the library lets go of its memory. Once read has run, done stays true and every later read on that open returns false, so nothing can use the structures again. Callers probably convert the pixels or upload them while the reader is still in scope, and during that time the library's row buffers and inflate window are dead weight. Destroying both structures straight after decoding, whether it succeeded or not, is therefore safe.

The state itself has to remain. Callers ask for the width, height, channels, depth and alpha through the getters, and some of them may well do so after the read. The form is copied from the library into plain fields in readHeader, so I free only png and info and keep the state until close. That rules out simply calling close at the end of read, which would turn the getters' answers into 0 and false.

A refused header is the same situation earlier on. When readHeader returns false, ok is false and read cannot run, so open can release the structures at once. If only the first structure could be created, close remains the place that frees it, and that is why the shared helper still passes null for a missing info. png_destroy_read_struct sets the pointers it was given to null, so when close calls the helper after read or after a failed open, the test of png makes it do nothing and there is no double free.

The jump behaviour needs care, because a library error returns through longjmp. readRows still sets its own return point before the first library call, as the one from readHeader is void by then. The loop counters are created after setjmp and are not used after a jump, and neither readRows nor rowStart holds an object with a destructor. The structures are destroyed in read, after readRows has returned, so the jump target is not freed while it may still be used.

Tests should pin down what must not change: an interlaced file and its plain counterpart decode to identical bytes, in both row orders and at both 8 and 16 bits. A truncated file should make read return false, and a second read should return false as well. The new ground is the lifetime, so a test should call the getters after a successful and after a failed read and expect the values from before it, and then reuse the same reader for another open. Running these under a memory checker would also confirm that nothing is freed twice.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG data from a stream into packed rows through the library. open checks the signature,
  * creates the library's two structures and has readHeader choose the transformations; read then
- * builds a table of row pointers and decodes the image into the caller's buffer. The dimensions,
- * depth and channel count kept in the state describe the output and not the file, and both the
- * getters and the row stride depend on them. Library errors jump back to the setjmp of the helper
- * that is running, which returns false.
+ * decodes the image row by row straight into the caller's buffer and destroys the two structures,
+ * which nothing needs after that. The state outlives them: the dimensions, depth and channel count
+ * kept in it describe the output and not the file, and both the getters and the row stride depend
+ * on them. Library errors jump back to the setjmp of the helper that is running, which returns
+ * false.
  */
 #include "graphics/TPngReader.h"
 
@@ -25,9 +26,21 @@
     bool ok;    // the header was read: read may run
     bool done;  // read ran: a reader reads once per open
     int bitDepth, channels;  // after the transformations
+    int passes;     // over the rows: 7 for an interlaced file, else 1
+    size_t stride;  // the bytes of one output row; the rows follow each other without padding
 };
 
 namespace {
+
+// Destroys the library's two structures, and with them its row buffers and its inflate window. The
+// output form in the state stays, so the getters go on answering. info is null when only the first
+// of the two could be created. The library sets the pointers it is given to null, so that a second
+// call does nothing.
+void releaseLibrary(TPngReaderState* state)
+{
+    if (state->png)
+        png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr);
+}
 
 // The library ignores no short read by itself and this callback returns nothing, so png_error,
 // which does not return, is the way to stop the decoding.
@@ -65,8 +78,9 @@
         png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // Has the library merge the passes of an interlaced image into full rows, and returns how many
+    // passes readRows has to make. For any other image it requests nothing and returns 1.
+    state->passes = png_set_interlace_handling(png);
     // Opaque at either depth: 8-bit samples take the low byte.
     if (channels < 4 && expandToRgba)
         png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
@@ -82,10 +96,13 @@
     // The filler raises the channel count to 4 but leaves the colour type at RGB, so an added
     // opaque channel does not count as alpha.
     state->hasAlpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
+    // The output samples have 8 or 16 bits, so a row is a whole number of bytes.
+    const uint64_t rowBytes = uint64_t(png_get_image_width(png, info)) * uint64_t(state->channels) *
+                              uint64_t(state->bitDepth) / 8;
+    state->stride = size_t(rowBytes);
     // 20000 x 20000 RGBA pixels take 1.6 billion bytes at 8 bits and pass; at 16 bits they take
     // 3.2 billion and are refused.
-    const uint64_t bytes = uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) *
-                           uint64_t(state->channels) * uint64_t(state->bitDepth) / 8;
+    const uint64_t bytes = rowBytes * png_get_image_height(png, info);
     if (bytes > uint64_t(INT_MAX)) {
         printImageError("PNG", static_cast<const TString*>(png_get_error_ptr(png)), "the image is too large");
         return false;
@@ -93,14 +110,30 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Where a row of the file, counted from the top, goes in the caller's buffer. With 3 rows and
+// bottomUp, the file's first row goes to offset 2 * stride; 10 RGBA pixels at 16 bits make a stride
+// of 10 * 4 * 16 / 8 = 80 bytes.
+png_bytep rowStart(const TPngReaderState* state, uint8_t* pixels, int row, bool bottomUp)
+{
+    const int line = bottomUp ? state->height - 1 - row : row;
+    return pixels + size_t(line) * state->stride;
+}
+
+// Decodes the whole image into pixels; the library's errors come back here as false.
+bool readRows(const TPngReaderState* state, uint8_t* pixels, bool bottomUp)
 {
     // The target set in readHeader is void once that function has returned, so it is set again
-    // here. The row table belongs to the caller, which frees it whether or not the decoding jumped
-    // back.
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+    // here. The structures belong to the caller, which destroys them whether or not the decoding
+    // jumped back.
+    if (setjmp(png_jmpbuf(state->png)))
+        return false;
+    // An interlaced file delivers a part of the pixels in each pass, so every pass visits every row
+    // and must be given the same place for it: the library adds the new pixels to those already
+    // there. The last argument would be a row for previews, with the gaps filled in; none is wanted.
+    for (int pass = 0; pass < state->passes; pass++) {
+        for (int row = 0; row < state->height; row++)
+            png_read_row(state->png, rowStart(state, pixels, row, bottomUp), nullptr);
+    }
     return true;
 }
 
@@ -121,10 +154,9 @@
 {
     if (!mState)
         return;
-    // The structures go before the state, which holds the pointers to them. info is null when only
-    // the first of the two could be created.
-    if (mState->png)
-        png_destroy_read_struct(&mState->png, mState->info ? &mState->info : nullptr, nullptr);
+    // The structures go before the state, which holds the pointers to them. After a read or a
+    // refused header they are gone already.
+    releaseLibrary(mState);
     memFree(mState);
     mState = nullptr;
 }
@@ -156,6 +188,9 @@
         return false;
     }
     mState->ok = readHeader(mState, &in, expandToRgba);
+    // read does not run after a refused header, so nothing needs the library any more.
+    if (!mState->ok)
+        releaseLibrary(mState);
     return mState->ok;
 }
 
@@ -163,22 +198,12 @@
 {
     if (!mState || !mState->ok || mState->done)
         return false;
-    // Set before the allocation, so a failed attempt also uses up this open.
+    // Set before the decoding, so a failed attempt also uses up this open.
     mState->done = true;
-    const int height = mState->height;
-    png_bytepp rows = static_cast<png_bytepp>(memAlloc(uint64_t(height) * sizeof(png_bytep)));
-    if (!rows) {
-        printImageError("PNG", &mName, "out of memory");
-        return false;
-    }
-    const size_t stride = size_t(mState->width) * size_t(mState->channels) * size_t(mState->bitDepth) / 8;
-    // The table covers the whole image because interlaced files fill the rows in several passes.
-    // With 3 rows and bottomUp, the file's first row goes to offset 2 * stride; 10 RGBA pixels at
-    // 16 bits make a stride of 10 * 4 * 16 / 8 = 80 bytes.
-    for (int i = 0; i < height; i++)
-        rows[i] = pixels + size_t(bottomUp ? height - 1 - i : i) * stride;
-    const bool read = readRows(mState->png, rows);
-    memFree(rows);
+    const bool read = readRows(mState, pixels, bottomUp);
+    // There is no second read, so the library's memory goes now and not with the reader, which the
+    // caller may keep while it works on the pixels. The state stays for the getters.
+    releaseLibrary(mState);
     return read;
 }
 
